The boot-cycle and port-read benchmarks report a time even when the server they depend on did not boot. A boot that stops early, or whose entry returns an error status, still counts as a completed cycle and looks like a speed-up. Port reads are timed the same way when no device decodes the port. A scenario file that cannot be loaded raises an exception that the cycle benchmark does not handle. In these cases the affected benchmark should report an error that says what went wrong, instead of a figure that measures something else.

The cycle benchmarks all run through `cycles`, which loads the trusted scenario, builds a `BootSession`, boots it and passes `record.status` to `DoNotOptimize`. That call only keeps the compiler from discarding the result; nobody looks at the value. Each pass through the loop therefore counts as one item, whatever the boot did. `BootRecord` carries an `outcome`, a `reason` and an optional `status`, so the information needed to tell a good boot from a bad one is already there and is simply ignored.

This matters because a failed boot is usually a cheap one. If the module halts at its first step, the loop gets much faster and items per second go up, which reads as an improvement. A benchmark that rewards a broken module is worse than none, because its figures are compared between versions and nothing in the output raises suspicion.

`BootedServer` has the same gap in a different form. Its constructor calls `session.boot(_ModuleEntryPoint)` and drops the returned record. `BM_PortRead` then times reads at addresses that the module is expected to have assigned. If the boot stopped before that, the I/O BAR register at port 0x2073 is not where the benchmark looks. `Machine` answers an unclaimed read with all ones, so the loop still runs happily, but it prices a floating bus.

Take a concrete case for the cycle. Suppose the entry returns `EFI_NOT_READY`, whose 32-bit form is 0x80000006. Under the present lines that value goes into `DoNotOptimize` and the iteration counts as a finished cycle. Under the new lines `bootFailure` gives "the module's entry returned status 0x80000006", the state is skipped with that text, and the loop breaks. With outcome `Returned` and status 0, `bootFailure` gives an empty string and the loop goes on as it does now.

For the port, suppose the boot succeeds but the module places function 0's I/O BAR somewhere other than the range around 0x2073. Today `machine.ioRead(0x2073, 1)` yields 0xFF a thousand times per iteration and a time comes out. With the new check the single read made beforehand finds no target, and the benchmark reports "no device answers the port on the booted server". The boot check alone would miss this, because that boot did return success. That is why I want both checks.

Comparing the value with 0xFF would be the shorter test for an unanswered port, but a register may legitimately hold 0xFF, so it could reject a good read. An `AccessObserver` gives an exact answer: the `target` of an `Access` is null when nobody answered. I attach a small observer, make one read, and detach it before the timed loop. Detaching matters, because the machine takes a slower path while someone watches, and that path must not end up in the measurement.

The extra read comes after the write of CONFIG_ADDRESS, so the configuration data port is tried in the same state the loop uses. It is the same one-byte read that the loop repeats, so it should not put the server in any state the loop would not reach by itself. It happens before the first iteration, and therefore outside the timed part.

Loading the scenario can also fail, since `loadScenarioFile` throws `ScenarioError` for a missing or invalid file. Nothing in `cycles` catches it, and in the eight-thread run it probably escapes a worker thread and ends the whole process, taking unrelated benchmarks with it. I catch just that type around the loop and hand its message to `SkipWithError`. A broader catch would also swallow faults in the simulator itself, and those should stay loud. The handler sits outside the loop, so the ordinary path gains no extra steps from it.

I considered asserting or aborting on a failed boot. An assertion disappears in a release build, which is where benchmarks are normally run, and an abort loses the results of the benchmarks that still work. `SkipWithError` is the library's own way to mark one run as invalid, and it keeps the message next to the benchmark's name. It does not leave the loop by itself, so the loop needs an explicit `break`, and `BM_PortRead` returns before its loop starts. I pass a C string because that should suit both older and newer versions of the library's signature.

The check inside the cycle runs within the timed region. For a good boot it is two comparisons and an empty string, which is nothing beside parsing a file and booting a server. An outcome of `Returned` without a status should not occur, but `bootFailure` treats it as a boot that did not return, so the optional is never dereferenced when empty. In `BootedServer` the new `failure` member is declared after `session`, because its initializer boots that session.

To verify this, I would run every benchmark once and confirm that none reports an error, which also confirms that the default and trusted servers both return success, as they probably do today. Then I would point the path at a missing file and expect the loader's message, and capture the port read at an undecoded port and expect the port message. Boots with a halt and with an error status should each give their own text, and the benchmarks that do not boot should run as before.

@@ -3,11 +3,14 @@
 // server and booting it (on one thread and on eight at once), the same
 // scaling for a loop that shares nothing and touches no memory (what the
 // machine itself gives eight threads at the moment), and what one port read
-// costs the machine.
+// costs the machine. A benchmark whose server does not boot as it should
+// reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "sim/boot/BootSession.h"
 #include "sim/boot/Scenario.h"
@@ -16,6 +19,21 @@
 #include <Init/TvxInitPeim/TvxInitPeim.h>
 
 namespace {
+
+// What went wrong with a boot, or "" when the entry returned success. A boot
+// that failed may be far quicker than a whole one, and may leave the devices
+// without addresses: its time would say nothing.
+std::string bootFailure(const tvx::sim::BootRecord& record) {
+  if (record.outcome != tvx::sim::BootOutcome::Returned || !record.status) {
+    return "the boot did not return: " + record.reason;
+  }
+  if (*record.status != 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "the module's entry returned status 0x%08X", static_cast<unsigned>(*record.status));
+    return text;
+  }
+  return "";
+}
 
 // Building the default server and its PEI platform, then tearing it down.
 void BM_BuildAndDestroyServer(benchmark::State& state) {
@@ -35,13 +53,23 @@
 // run's total against the one-thread run's is the scaling.
 // The boot records the step table (as `tvx boot --json` does) unless
 // `calls` says otherwise; the log is decoded into text either way.
+// A scenario that cannot be loaded or a boot that fails ends the run with an
+// error.
 void cycles(benchmark::State& state, tvx::sim::CallRecorder::Detail calls) {
   const std::filesystem::path trusted = std::filesystem::path(TVX_SOURCE_DIR) / "scenarios" / "trusted.toml";
-  for (auto _ : state) {
-    tvx::sim::Scenario scenario = tvx::sim::loadScenarioFile(trusted);
-    tvx::sim::BootSession session(scenario, std::nullopt, calls);
-    tvx::sim::BootRecord record = session.boot(_ModuleEntryPoint);
-    benchmark::DoNotOptimize(record.status);
+  try {
+    for (auto _ : state) {
+      tvx::sim::Scenario scenario = tvx::sim::loadScenarioFile(trusted);
+      tvx::sim::BootSession session(scenario, std::nullopt, calls);
+      tvx::sim::BootRecord record = session.boot(_ModuleEntryPoint);
+      benchmark::DoNotOptimize(record.status);
+      if (const std::string failure = bootFailure(record); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        break;
+      }
+    }
+  } catch (const tvx::sim::ScenarioError& error) {
+    state.SkipWithError(error.what());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -82,17 +110,46 @@
   return scenario;
 }
 struct BootedServer {
-  BootedServer() : session(unlimited()) { session.boot(_ModuleEntryPoint); }
+  BootedServer() : session(unlimited()), failure(bootFailure(session.boot(_ModuleEntryPoint))) {}
   tvx::sim::BootSession session;
+  std::string failure;  // "" when the boot succeeded; initialized by booting `session`
 };
+
+// Sees whether a device answered the last access.
+class AnswerWatch : public tvx::sim::AccessObserver {
+ public:
+  void onAccess(const tvx::sim::Access& access) override { answered_ = access.target != nullptr; }
+  bool answered() const { return answered_; }
+
+ private:
+  bool answered_ = false;
+};
+
+// Whether a device answers a byte read at `port`. The watch is gone again
+// afterwards: the machine's fast paths are for accesses nobody observes.
+bool answers(tvx::sim::Machine& machine, uint16_t port) {
+  AnswerWatch watch;
+  machine.addObserver(watch);
+  machine.ioRead(port, 1);
+  machine.removeObserver(watch);
+  return watch.answered();
+}
 
 // Port reads as the module issues them, 1,000 per iteration: function 0's
 // reset-sequence register behind its I/O BAR (decoded through the root port),
 // the CMOS data port (a fixed range) and the configuration data port 0xCFC.
 void BM_PortRead(benchmark::State& state, uint16_t port) {
   BootedServer booted;
+  if (!booted.failure.empty()) {
+    state.SkipWithError(booted.failure.c_str());
+    return;
+  }
   tvx::sim::Machine& machine = booted.session.machine();
   machine.ioWrite(0xCF8, 4, 0x80000000);  // CONFIG_ADDRESS: 00:00.0 register 0
+  if (!answers(machine, port)) {
+    state.SkipWithError("no device answers the port on the booted server");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(machine.ioRead(port, 1));
   }
